The change-password form states its rules in one fixed text: at least 8 characters, letters and digits together, no user name inside. While typing, the user gets no sign whether the new password meets them or whether the confirmation matches, and both fields hide their text. Mistakes only come up after 确定.

Show beside the entries, updated as the user types, how the new password stands against each stated rule and whether the confirmation agrees with it. A half-typed confirmation must not look like an error. This is guidance only: what 确定 accepts and sends stays as it is.

The form already tells the user what a good password looks like, but it does so once and statically. `lblRule` holds the sentence about 8 characters, letters with digits, and the user name, and that text is the same whatever stands in `edtNewPass`. Both new-password fields are created as secret, so the user sees only dots. He has to keep the rules in his head and count characters he cannot see.

The feedback he does get comes late. `actSaveExecute` requires that the old and the new password are not empty, then compares the two new entries, and on a mismatch it empties the confirmation and warns. The rules in the label are not checked there at all; the server probably judges them when it receives `ChangePassword`. So a password that is one character short costs a full round trip and a warning before the user learns something the form could have shown at once.

Take the user `wangli` typing `wangli12`. Today the form looks exactly as it did when it was empty, and the entry passes the two local checks as long as the confirmation is the same. With the new line under the field he sees `√ 至少8位　√ 包含字母和数字　× 不包含用户名`: the eight characters are there, letters and digits are there, and the user name is the problem. For `abc12` the first item stays at `○`, because five characters are not yet eight, while the other two show `√`.

I want three signs instead of two. Being too short, or lacking a digit, is something that further typing repairs, so calling it an error after the first key would be noise; it stays open. A user name inside the password is different, because appending characters never takes it out again. That rule therefore goes to `×` as soon as the name is present. With an empty field all three rules are open, including the user-name rule, since a tick on an empty entry would say nothing useful.

The confirmation follows the same idea. With `abc12345` as the new password, a confirmation of `abc1` is a prefix and shows `○ 与新密码一致`, the complete text shows `√`, and `abx` shows `× 与新密码不一致` at the third character, where the user can still correct it. If he goes back and alters the new password after confirming it, the confirmation's line has to change too, so both fields must drive both lines.

The obvious alternative is to enforce the rules in `actSaveExecute` with more `require` calls. I decide against that. The server checks the strength of the new password, and a second judge in the client could refuse something the server accepts, or go on refusing it after the server's rules change. A display that is slightly off is a nuisance, whereas a block that is slightly off locks the user out of a valid choice. So the save path keeps its checks, their order and their texts.

Another option is to rewrite `lblRule` itself on every key. That label also carries the advice about logging on afterwards, including offline, and it works as a stable explanation. I leave its wording alone and put one label under the new password and one under the confirmation, where the eye already is. Both always contain text, also when the fields are empty, so the rows keep their height and the form does not jump when typing starts.

Two details of the rules need a decision, because the Chinese sentence does not settle them. For 字母 I accept only A to Z in either case, and for 数字 only 0 to 9. `QChar::isLetter` would also count Chinese characters, and a tick for those would probably mislead. For the user name I ignore case, so `WangLi12` is marked as well. Whether the server compares in the same way still has to be checked, but a difference there would only make the sign too strict and would not stop the user.

An empty user name needs care, since every string contains the empty string. Without a guard, a form opened with no known user would show `×` on any entry. With the guard, that rule counts as kept once something is typed. The name must also come from `logOnUser()` and not from `edtUser`, because that field's text may have the employee name in full-width brackets appended, and searching for the combined text would almost never match.

For the wiring, `QLineEdit::textChanged` is the right signal, as opposed to `textEdited`, because it also fires when the program sets or clears a field. When `actSaveExecute` empties the confirmation after a mismatch, its line returns to `○` by itself. A `×` over an empty field would otherwise remain as a leftover of the discarded text. I only extend the comment there so that the next reader knows the clearing has this effect.

The wording of the lines depends only on the entries and the user name, so I keep it in small free functions in an unnamed namespace, and a lambda in the constructor passes the field texts to them. The labels can be locals registered through `addComponent` like the other controls, which gives them object names without any new member in the class. The lambda runs once at the end of the constructor so that the form opens with its open signs already in place.

A test can find both labels by object name and set texts on the public fields. It should pin down the empty form, `abc12`, a password of exactly eight characters, one that contains the user name in another case, and the confirmation as prefix, full match and divergence. It should also alter the new password after a match and expect the confirmation's sign to change. Finally, a mismatched save should still warn with the same text and leave the confirmation's line open.

@@ -1,6 +1,8 @@
 /*
  * Lets the logged-on user change his password through a form with the read-only user name, the old
- * password and the new one typed twice. actSaveExecute checks only that both passwords are entered
+ * password and the new one typed twice. While he types, a line under the new password shows how it
+ * stands against the rules of lblRule, and a line under the confirmation whether it agrees; both
+ * only inform. actSaveExecute checks only that both passwords are entered
  * and that the two new entries match, then sends ChangePassword to the server. Once that call
  * returns, it stores the new password in the global LogOnPass and on the server connection, clears
  * the fields and closes.
@@ -17,9 +19,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace warden {
+
+namespace {
+
+// How an entry stands against one rule: more typing may still fulfil it, it is kept, or what is
+// typed already breaks it.
+enum class Check { Open, Kept, Broken };
+
+QString checkText(Check state, const QString &text)
+{
+    QString sign = QStringLiteral("○");
+    if (state == Check::Kept)
+        sign = QStringLiteral("√");
+    else if (state == Check::Broken)
+        sign = QStringLiteral("×");
+    return QStringLiteral("%1 %2").arg(sign, text);
+}
+
+// The rules of lblRule for the new password as typed so far. The server has the last word; this
+// only tells the user early.
+QString ruleLine(const QString &password, const QString &user)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const bool mixed = password.contains(letter) && password.contains(digit);
+    // Typing on never takes the user name out again, so this rule is broken at once.
+    Check userName = Check::Open;
+    if (!user.isEmpty() && password.contains(user, Qt::CaseInsensitive))
+        userName = Check::Broken;
+    else if (!password.isEmpty())
+        userName = Check::Kept;
+    const QStringList parts{
+        checkText(password.size() >= 8 ? Check::Kept : Check::Open, QStringLiteral("至少8位")),
+        checkText(mixed ? Check::Kept : Check::Open, QStringLiteral("包含字母和数字")),
+        checkText(userName, QStringLiteral("不包含用户名")),
+    };
+    return parts.join(QStringLiteral("　"));
+}
+
+// Whether the confirmation agrees with the new password; its beginning alone is no mistake yet.
+QString matchLine(const QString &password, const QString &confirm)
+{
+    if (!confirm.isEmpty() && !password.startsWith(confirm))
+        return checkText(Check::Broken, QStringLiteral("与新密码不一致"));
+    const bool same = !confirm.isEmpty() && confirm == password;
+    return checkText(same ? Check::Kept : Check::Open, QStringLiteral("与新密码一致"));
+}
+
+} // namespace
 
 TfPassEdt::TfPassEdt(QWidget *parent)
     : TfWardenBase(parent)
@@ -53,6 +105,8 @@
     edtOldPass = edit(QStringLiteral("edtOldPass"), true);
     edtNewPass = edit(QStringLiteral("edtNewPass"), true);
     edtConfirm = edit(QStringLiteral("edtConfirm"), true);
+    auto *lblCheck = addComponent(new QLabel(box), QStringLiteral("lblCheck"));
+    auto *lblMatch = addComponent(new QLabel(box), QStringLiteral("lblMatch"));
     lblRule = addComponent(new QLabel(QStringLiteral("新密码至少8位，须同时包含字母和数字，且不能包含用户名。\n"
                                                      "修改后请用新密码登录；离线登录也使用新密码。"),
                                       box),
@@ -60,7 +114,9 @@
     form->addRow(QStringLiteral("用户"), edtUser);
     form->addRow(QStringLiteral("原密码"), edtOldPass);
     form->addRow(QStringLiteral("新密码"), edtNewPass);
+    form->addRow(QString(), lblCheck);
     form->addRow(QStringLiteral("确认新密码"), edtConfirm);
+    form->addRow(QString(), lblMatch);
     form->addRow(QString(), lblRule);
 
     auto *row = new QHBoxLayout;
@@ -74,6 +130,17 @@
     // Shows the logon user followed by the employee name in full-width brackets when that name is
     // known.
     edtUser->setText(logOnUser() + (emp.isEmpty() ? QString() : QStringLiteral("（%1）").arg(emp)));
+
+    // Each of the two entries changes both lines: the confirmation is judged against the new
+    // password. textChanged also comes when the program clears a field.
+    auto showChecks = [this, lblCheck, lblMatch, user = logOnUser()] {
+        const QString password = edtNewPass->text();
+        lblCheck->setText(ruleLine(password, user));
+        lblMatch->setText(matchLine(password, edtConfirm->text()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, showChecks);
+    connect(edtConfirm, &QLineEdit::textChanged, this, showChecks);
+    showChecks();
 }
 
 void TfPassEdt::actSaveExecute()
@@ -81,7 +148,7 @@
     require(!edtOldPass->text().isEmpty(), edtOldPass, QStringLiteral("请输入原密码。"));
     require(!edtNewPass->text().isEmpty(), edtNewPass, QStringLiteral("请输入新密码。"));
     // The confirmation is emptied before require reports the mismatch, so the user retypes it
-    // instead of editing the wrong text.
+    // instead of editing the wrong text. The line under it goes back to its open sign with that.
     if (edtNewPass->text() != edtConfirm->text()) {
         edtConfirm->clear();
         require(false, edtConfirm, QStringLiteral("两次输入的新密码不一致，请重新输入确认新密码。"));
